LoadNoticeCustomer reads the customer row and the instalment schedule in separate statements. When several desks share a PostgreSQL server, a payment posted between the two reads gives a customer whose collected amount and balance are from before the payment and whose instalments are from after it. A dunning letter can then demand amounts that contradict each other. The contract amounts and the schedule must always come from the same state of the database. A customer without instalments must still load with an empty schedule. The function has also grown long, so please make each part of the load readable on its own.

LoadNoticeCustomer currently sends four statements through one Query. The first takes the contract fields from 고객, including 총금액, 수금액 and 잔액. The second takes the product, the third the extra products, and the last one the instalments from 고객할부. The amounts are therefore read first and the schedule last, with two other round trips between them.

On a single desk with SQLite this hardly matters. The connection also supports a PostgreSQL server shared by several desks, though, and its default isolation level is read committed. There every statement sees whatever is committed when that statement starts. If another desk commits a payment after the first statement and before the last, the loaded NoticeCustomer mixes two states. A posting probably updates the customer row and the schedule in one transaction, so the data on the server is consistent and only our copy of it is not.

Take a contract of 360000 in 12 instalments of 30000, with the first one paid. The first statement reads collected as 30000 and balance as 330000. Another desk then posts 30000 on the second instalment, and the last statement reads the paid amounts 30000, 30000, 0 and so on. FindFirstUnpaid answers number 3, while the amounts still say that only one instalment has been collected. The letters and the composed texts both use FindFirstUnpaid, so this contradiction can reach paper.

With the contract and the schedule read together, the same timing has only two outcomes. Either the statement starts before the commit, and we get collected 30000, balance 330000 and first unpaid number 2, or it starts after it, and we get 60000, 300000 and number 3. Both are correct descriptions of the customer at some moment, which is all that a letter can claim.

The obvious alternative is to wrap the existing statements in a Transaction. That does not help on PostgreSQL, because under read committed each statement inside the transaction still takes its own snapshot. Raising the isolation level would work only if it happened before the first statement of the outermost transaction, and transactions nest here, so the loader cannot count on being the outermost. Reordering the statements would shorten the gap without closing it. A single statement gets a single snapshot on either engine, whatever transaction the caller has open.

So I join 고객 with 고객할부 on the customer number and keep the where condition on the customer. It has to be a left join, because a customer without instalments must still be found. An inner join would return no rows for such a customer, and the loader would wrongly report that the number does not exist.

The left join brings its own trap. For a customer without instalments it yields one row in which every schedule column is Null, and number() turns Null into 0. Pushed into rows unchecked, that would be an instalment with amount 0 and paid 0, and FindFirstUnpaid would report it as found with number 1. I select the schedule's id as 할부번호 and skip a row where it is Null. Such a customer then has empty rows as today, and FindFirstUnpaid returns number 0 with found false.

The ordering has to survive unchanged, because FindFirstUnpaid counts positions. I keep the same sort keys in the same sequence, including the nulls first markers and the final id, and only qualify them with the schedule's alias. The where condition fixes one customer, so no key of the customer table is needed in front. Qualifying every column also avoids an ambiguity error should both tables have a column of the same name, as they do with 고객번호.

The join repeats the contract columns on every instalment row. For a schedule of one customer this is a small amount of data, and it replaces a round trip. The join also relies on 고객번호 being unique in 고객, since two customer rows with one number would each bring the whole schedule. It is probably the key of that table, but that is worth confirming in the schema.

The product and the extra products keep their own statements. They are descriptive names that a payment does not touch, so they cannot contradict the balance in the way described. Joining the extra products as well would multiply the instalment rows by the number of extra products, and the product lookup compares with the code after trimming it in C++, which a join condition would have to imitate. Leaving both alone keeps their results exactly as they are.

For readability I split the load into local functions: one opens the joined read, one reads the contract fields of the current row, one collects the instalments, and two fetch the product and the extra products. LoadNoticeCustomer then shows only the sequence. That sequence matters, because sql() clears the rows of the shared Query, so the schedule must be collected before the product is looked up; I say so in a comment there. The signature, the normalisation of "123-4567" to "1234567" and the std::nullopt for an unknown number stay, so the callers need no change. The opening comment, which describes the order of the reads, has to be brought into line.

The existing tests already load a customer by both "123-0001" and "1230001" and check the product list and the first unpaid number, so they exercise the joined read. A useful new test would load a customer with no schedule and expect a value with empty rows, and a second one would store instalments that share a 회수 and check that their order holds. The race itself is hard to pin down in a test, because a single statement leaves no point at which to slip a payment in. That the amounts and the instalments come from one select is the property to protect in review.

@@ -1,8 +1,9 @@
 /*
  * Loads all that the notices need of one customer into a plain NoticeCustomer and answers the
- * questions the letters ask of it. LoadNoticeCustomer reads the customer row first, because its
- * product code leads to the product; the extra products and the schedule follow by customer
- * number. After that no further database access is needed: the address choice, the product texts
+ * questions the letters ask of it. LoadNoticeCustomer reads the customer row and the schedule in
+ * one statement, so that the amounts and the instalments are of the same moment even while another
+ * desk posts a payment. The product follows by the product code of that row, the extra products by
+ * customer number. After that no further database access is needed: the address choice, the product texts
  * and FindFirstUnpaid work on the loaded fields, the last one relying on the row order set by the
  * load.
  */
@@ -50,17 +51,28 @@
     return f;
 }
 
-std::optional<NoticeCustomer> LoadNoticeCustomer(DbConnection& db, const QString& number) {
-    // "123-4567" becomes "1234567", the form that the queries compare with.
-    const QString stored = QString(number).remove('-').trimmed();
-    Query q(db);
-    q.sql("select 고객번호, 고객명, 주민번호, 주소1, 주소2, 주소3, 주소1우편, 주소2우편, 주소3우편, 납부자번호, "
-          "우송지, 사업장코드, 보류, 판매일, 수금일, 품명코드, 총금액, 개월, 수금액, 잔액 "
-          "from 고객 where 고객번호 = :n")
+namespace {
+
+// Opens q on the customer row joined with its schedule: one row for each instalment, or a single
+// row with a Null 할부번호 when the customer has none. It is one statement on purpose: on PostgreSQL
+// two statements can see a payment of another desk committed between them.
+// FindFirstUnpaid counts positions, so the order has to be the same on each load; the keys after
+// 회수, down to id, settle rows that share one.
+void OpenContract(Query& q, const QString& stored) {
+    q.sql("select k.고객번호, k.고객명, k.주민번호, k.주소1, k.주소2, k.주소3, "
+          "k.주소1우편, k.주소2우편, k.주소3우편, k.납부자번호, k.우송지, k.사업장코드, k.보류, "
+          "k.판매일, k.수금일, k.품명코드, k.총금액, k.개월, k.수금액, k.잔액, "
+          "h.id as 할부번호, h.예정일, h.금액, h.납부금액 "
+          "from 고객 k left join 고객할부 h on h.고객번호 = k.고객번호 "
+          "where k.고객번호 = :n "
+          "order by h.회수, h.납부, h.정리일자 nulls first, h.납부일자 nulls first, "
+          "h.납부금액 desc, h.id")
         .bind("n", stored)
         .open();
-    if (!q.first())
-        return std::nullopt;
+}
+
+// The contract fields of the current row; the joined read repeats them on each row.
+NoticeCustomer ReadContract(const Query& q) {
     NoticeCustomer c;
     c.number = q.text("고객번호").trimmed();
     c.name = q.text("고객명");
@@ -91,7 +103,21 @@
     c.months = int(q.number("개월"));
     c.collected = q.number("수금액");
     c.balance = q.number("잔액");
+    return c;
+}
 
+// The instalments of the joined read. The Null row of a customer without a schedule is left out;
+// it would pass for an unpaid instalment of 0.
+QVector<NoticeInstalment> ReadSchedule(Query& q) {
+    QVector<NoticeInstalment> rows;
+    for (q.first(); !q.eof(); q.next())
+        if (!q.isNull("할부번호"))
+            rows.push_back({q.text("예정일"), q.number("금액"), q.number("납부금액")});
+    return rows;
+}
+
+// Looks up the product by c.productCode.
+void ReadProduct(Query& q, NoticeCustomer& c) {
     q.sql("select 품목명, 제조회사 from 품목 where 품명코드 = :c").bind("c", c.productCode).open();
     // With no such product the name and the maker stay empty and the load still succeeds.
     if (q.first()) {
@@ -99,17 +125,30 @@
         c.productName = q.text("품목명").trimmed();
         c.maker = q.text("제조회사").trimmed();
     }
+}
+
+QStringList ReadExtraProducts(Query& q, const QString& stored) {
     q.sql("select 품목명 from 추가품목 where 고객번호 = :n order by 품목명").bind("n", stored).open();
+    QStringList names;
     for (q.first(); !q.eof(); q.next())
-        c.extraProducts << q.text("품목명").trimmed();
-    // FindFirstUnpaid counts positions, so the order has to be the same on each load; the keys
-    // after 회수, down to id, settle rows that share one.
-    q.sql("select 예정일, 금액, 납부금액 from 고객할부 where 고객번호 = :n "
-          "order by 회수, 납부, 정리일자 nulls first, 납부일자 nulls first, 납부금액 desc, id")
-        .bind("n", stored)
-        .open();
-    for (q.first(); !q.eof(); q.next())
-        c.rows.push_back({q.text("예정일"), q.number("금액"), q.number("납부금액")});
+        names << q.text("품목명").trimmed();
+    return names;
+}
+
+}  // namespace
+
+std::optional<NoticeCustomer> LoadNoticeCustomer(DbConnection& db, const QString& number) {
+    // "123-4567" becomes "1234567", the form that the queries compare with.
+    const QString stored = QString(number).remove('-').trimmed();
+    Query q(db);
+    OpenContract(q, stored);
+    if (!q.first())
+        return std::nullopt;
+    NoticeCustomer c = ReadContract(q);
+    // Before the product, whose query clears the joined rows.
+    c.rows = ReadSchedule(q);
+    ReadProduct(q, c);
+    c.extraProducts = ReadExtraProducts(q, stored);
     return c;
 }
 
